The file kind tests check which kind name a file gets from its first bytes, but they never ask what signature or wrapper those bytes show. An AFM file, a WOFF2 file and a damaged PFB all expect the same empty kind once every format is read, so confusing them would go unnoticed. Please cover SignatureOf, DataForkSignature and DataForkWrapper directly, including files whose names contradict their bytes, WOFF files and four-byte signatures cut short. Also confirm that files refused for having no font signature really show none, and that otb, t1, afm, woff and woff2 remain unknown extensions.

The table in the FontType test gives each file a name, its leading bytes and two expected kind names, one for the classic rules and one for reading every format. The kind name is the only result that it compares. It is what users see, but it loses information, because several different findings about the bytes end in the same empty string.

The rows show this loss plainly. With every format read, "font.afm" holding "StartFontMetrics 2.0" expects an empty kind. So does "font.ttf" holding "wOF2", and so does "font.pfb" whose second byte is 0x02. The first is a metrics file, the second is a web font and the third is nothing recognisable. If the signature code mixed these up, none of the three rows would fail, as long as the kind stayed empty.

TFontData.h, which this file already includes, declares SignatureOf for a ByteView, DataForkSignature for a path and DataForkWrapper for a path. Their comments state which answers are possible. That is enough to write expectations for them without touching any production code, and they fit the stated subject of this file, which is recognising a file by its first bytes.

For the signature I prefer a fifth column in the existing table to a second table. The rows already hold the interesting inputs, including names that disagree with their contents, and the expected signature belongs next to the kind that follows from it. A second table would repeat most of those byte strings, and the two could drift apart. The price is that each row changes, but its name, bytes and two kind names stay exactly as they are.

Take "font.ttf" holding "OTTO". The present row expects "TrueType" from the classic rules and "OpenType - PS" with every format, and nothing else is asked. With the new column the same row also expects Signature::SfntOTTO, once from the bytes in memory and once from the written file. The name still sways the classic kind, while the signature ignores it.

Now take "font.afm". Today both of its expected kinds are empty, exactly like those of the PFB with the wrong segment type. With the column, the AFM row expects Signature::Metrics and the damaged PFB row expects Signature::None, so the two are no longer interchangeable. The "wOF2" row expects Signature::WebFont, and I add a "font.woff" row starting with "wOFF", because the other web font signature has no row in this table. Its kinds are empty as well, since the enum puts both web signatures under one value and the "wOF2" row already expects no kind with every format.

The other values follow from the kinds in the same rows. The "%!PS-Adobe-3.0 Resource-CIDFont" text is PostScript when every format is read, so it is Type1. The plain "%!PS-Adobe-3.0 a document" text has no kind in that mode, so it is None. The "typ1" row gets SfntType1, which keeps it apart from the bare Type 1 files although all of them are called "PostScript".

I ask both SignatureOf and DataForkSignature in the loop because they can fail separately. One judges bytes that it is handed, while the other has to resolve the file and read its data fork first. To make the comparison fair, I build the padded bytes once, write them and pass the same string to SignatureOf. The 200 zero bytes of padding stay, so the files on disk are unchanged. Both checks sit before the loop over the two modes, because a signature does not depend on the read options.

DataForkWrapper gets its own test, because its answers do not map one to one onto signatures. It separates "PFB" from "PFA" and "WOFF" from "WOFF2", where the enum has a single value for each pair. It would be awkward as a sixth column, since I would then have to state a wrapper for rows such as the "typ1" one, where the header comment does not settle the word explicitly. The separate table uses only inputs whose answer that comment does settle.

The files in the wrapper table carry names that promise something other than their contents, for example a collection called "faces.ttf" and a PFB called "binary.otf". A wrapper guessed from the extension would fail there. The metrics text, the plain PostScript document and the ordinary text expect a null pointer, so I compare with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. For the PFB row I repeat the header bytes of the pfb string in the FontType test, whose "font.pfb" row is PostScript with every format, because those bytes are already known to be accepted.

The short edge needs a check too. All the padded files are far longer than a signature, so they cannot show what happens when the bytes end inside one. I take the seven four-byte signatures, pass only their first three bytes and expect Signature::None, and I expect the same for an empty view. The cut "wOF" is the most telling input, because a check on the common part of the two web font signatures would wrongly accept it.

The collector test offers one more useful link. Some of its cases expect a reason that starts with "no font signature", among them "empty.otf" with no bytes at all. For those cases I also expect DataForkSignature to return None, which ties the words in the refusal to the direct answer. I do not claim the reverse, because a file can be refused for its name or its header, and such a reason says nothing about the signature. The check comes after the existing ones, so it cannot affect the log text that they compare.

Finally, the extension table should state that otb, t1, afm, woff and woff2 are unknown, because these are the names for which the bytes have to decide. None of them has a code in the ExtensionKind enum, and ".woff2" with its dot is six characters, so it passes the length limit described in FontKind.h and is unknown only because no entry matches it. The tests now use ByteView by name, so I include its header directly, and I extend the opening comment to mention the signature and the wrapper. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Which reader takes a whole file: by its name, by its first bytes, and what
-// the collector says when none does.
+// the collector says when none does. The signature and the wrapper that those
+// first bytes show are asked for directly too.
 #include <gtest/gtest.h>
 
 #include "common/FileIO.h"
@@ -8,6 +9,7 @@
 #include "fontfiles/CollectMetaData.h"
 #include "fontfiles/FontKind.h"
 #include "fontfiles/TFontData.h"
+#include "support/ByteView.h"
 #include "support/Refusal.h"
 
 namespace {
@@ -22,6 +24,9 @@
         {"x.fon", kExtensionFON}, {"x.pfm", kExtensionPFM}, {"x.pfb", kExtensionPFB}, {"x.mmm", kExtensionMMM},
         {"x.inf", kExtensionINF}, {"font.ttf6", kExtensionUnknown}, {"archive.backup", kExtensionUnknown},
         {"a.b/font", kExtensionUnknown}, {"", kExtensionUnknown}, {"font.", kExtensionUnknown}, {"a.ttf/b.ps", kExtensionPS},
+        // Names of font files that the table does not know: only their bytes can tell.
+        {"font.otb", kExtensionUnknown}, {"font.t1", kExtensionUnknown}, {"font.afm", kExtensionUnknown},
+        {"font.woff", kExtensionUnknown}, {"font.woff2", kExtensionUnknown},
     };
     for (auto [path, kind] : cases) EXPECT_EQ(fontTypeFromExtension(path), kind) << path;
     // A null path yields the unknown code rather than a match.
@@ -41,27 +46,33 @@
     const struct {
         std::string name, bytes;
         const char *classic, *allFormats;
+        Signature signature;  // what the bytes show, whatever the name
     } cases[] = {
-        {"font", "ttcf", "TrueType", "TrueType Collection"},
-        {"font", "OTTO", "OpenType - PS", "OpenType - PS"},
-        {"font", "true", "", "TrueType"},
-        {"font.otb", std::string("\0\1\0\0", 4), "", "TrueType"},
-        {"font.otf", std::string("\0\1\0\0", 4), "OpenType - TT", "OpenType - TT"},
-        {"font.ttf", "OTTO", "TrueType", "OpenType - PS"},
-        {"font", "typ1", "", "PostScript"},
-        {"font.pfb", pfb, "", "PostScript"},
-        {"font.pfb", "\x80\x02" + pfb.substr(2), "", ""},
-        {"font.t1", "%!FontType1-1.0: A", "", "PostScript"},
-        {"font", "%!PS-Adobe-3.0 Resource-CIDFont", "", "PostScript"},
-        {"font.ps", "%!PS-Adobe-3.0 a document", "PostScript", ""},
-        {"font.pfm", std::string("\0\1\xB3\x01", 4), "PostScript", ""},
-        {"font.afm", "StartFontMetrics 2.0", "", ""},
-        {"font.ttf", "wOF2", "TrueType", ""},
+        {"font", "ttcf", "TrueType", "TrueType Collection", Signature::Collection},
+        {"font", "OTTO", "OpenType - PS", "OpenType - PS", Signature::SfntOTTO},
+        {"font", "true", "", "TrueType", Signature::Sfnt},
+        {"font.otb", std::string("\0\1\0\0", 4), "", "TrueType", Signature::Sfnt},
+        {"font.otf", std::string("\0\1\0\0", 4), "OpenType - TT", "OpenType - TT", Signature::Sfnt},
+        {"font.ttf", "OTTO", "TrueType", "OpenType - PS", Signature::SfntOTTO},
+        {"font", "typ1", "", "PostScript", Signature::SfntType1},
+        {"font.pfb", pfb, "", "PostScript", Signature::Type1},
+        {"font.pfb", "\x80\x02" + pfb.substr(2), "", "", Signature::None},
+        {"font.t1", "%!FontType1-1.0: A", "", "PostScript", Signature::Type1},
+        {"font", "%!PS-Adobe-3.0 Resource-CIDFont", "", "PostScript", Signature::Type1},
+        {"font.ps", "%!PS-Adobe-3.0 a document", "PostScript", "", Signature::None},
+        {"font.pfm", std::string("\0\1\xB3\x01", 4), "PostScript", "", Signature::None},
+        {"font.afm", "StartFontMetrics 2.0", "", "", Signature::Metrics},
+        {"font.ttf", "wOF2", "TrueType", "", Signature::WebFont},
+        {"font.woff", "wOFF", "", "", Signature::WebFont},
     };
     TempFolder dir;
     for (const auto& c : cases) {
         // Every file is longer than its signature, so only the leading bytes differ between cases.
-        testfiles::writeFile(dir / c.name, c.bytes + std::string(200, '\0'));
+        const std::string bytes = c.bytes + std::string(200, '\0');
+        testfiles::writeFile(dir / c.name, bytes);
+        // The signature is the same for the bytes in memory and for the file that holds them.
+        EXPECT_EQ(SignatureOf(ByteView(bytes.data(), bytes.size())), c.signature) << c.name << " " << c.bytes.substr(0, 4);
+        EXPECT_EQ(DataForkSignature(dir / c.name), c.signature) << c.name << " " << c.bytes.substr(0, 4);
         // Each file is classified twice, by the classic rules and then reading every format. For
         // example, "font.ttf" holding "OTTO" is TrueType by name but "OpenType - PS" by its bytes.
         for (const bool allFormats : {false, true}) {
@@ -78,6 +89,39 @@
     }
 }
 
+
+// A four-byte signature counts only when all four bytes are there.
+TEST(SignatureOf, TakesNothingFromACutSignature)
+{
+    EXPECT_EQ(SignatureOf(ByteView()), Signature::None);
+    const std::string signatures[] = {std::string("\0\1\0\0", 4), "true", "OTTO", "typ1", "ttcf", "wOFF", "wOF2"};
+    for (const std::string& whole : signatures) {
+        EXPECT_EQ(SignatureOf(ByteView(whole.data(), 3)), Signature::None) << whole;
+    }
+}
+
+// The wrapper goes by the bytes: each name here promises something else.
+TEST(DataForkWrapper, NamesWhatTheBytesShow)
+{
+    const struct { const char* name; std::string bytes; const char* wrapper; } cases[] = {  // wrapper null: none shown
+        {"outlines.pfb", std::string("\0\1\0\0", 4), "sfnt"},
+        {"true.ttc", "true", "sfnt"},
+        {"otto.pfa", "OTTO", "sfnt"},
+        {"faces.ttf", "ttcf", "collection"},
+        {"binary.otf", std::string("\x80\x01\x10\0\0\0", 6) + "%!PS-AdobeFont-1.0: A", "PFB"},
+        {"text.pfb", "%!FontType1-1.0: A", "PFA"},
+        {"web.ttf", "wOFF", "WOFF"},
+        {"web2.woff", "wOF2", "WOFF2"},
+        {"metrics.pfa", "StartFontMetrics 2.0", nullptr},
+        {"document.pfa", "%!PS-Adobe-3.0 a document", nullptr},
+        {"notes.ttf", "Hello, world\n", nullptr},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name, c.bytes + std::string(200, '\0'));
+        EXPECT_STREQ(DataForkWrapper(path), c.wrapper) << c.name;
+    }
+}
 
 // A PFB segment header giving `length`, then the text.
 std::string PFB(uint32_t length, const std::string& text)
@@ -123,6 +167,10 @@
                                            nullptr, nullptr, &postScriptName, nullptr, nullptr, nullptr, ReadOptions{});
         EXPECT_EQ(result == 0, !c.reason) << c.name << ": " << result;
         EXPECT_TRUE(c.reason ? log.text().find(c.reason) == 0 : log.text().empty()) << c.name << ": " << log.text();
+        // A file refused for having no font signature shows none when asked directly.
+        if (c.reason && std::string(c.reason).starts_with("no font signature")) {
+            EXPECT_EQ(DataForkSignature(dir / c.name), Signature::None) << c.name;
+        }
     }
 }
 
